The map exit code spells out three simple lookups at length. The grid step for a direction is a switch that mutates a copy, the search for a room by vnum carries a hand-written comparison lambda, and the kind of exit that reaches no room of the layout is decided in an else-if chain in the middle of the exit loop. These rules are harder to check at a glance than they should be. Please express them more directly, in the C++20 the program already uses. Exit lists, search results and stepped positions must stay exactly as they are.

The three pieces of code are correct today, so this is a question of readability. `step` copies its argument into `p`, switches on the direction and bumps one or two fields of `p`. The facts it holds are ten small offsets, yet to check one I have to read decrements and increments packed several to a line. The offsets are data, and they read best as data.

The program already treats a related fact this way: `kOppositeDirection` is a plain array indexed by direction. I follow that with a constant array of `GridPos` offsets, `kDirectionStep`, with one row per direction and the direction's name beside each row. `GridPos` already has `x`, `y` and `level`, so it serves as an offset without a new type. `step` then adds the row to `from`. The remark that y grows southward and that Up and Down change only the level moves to the table, because that is where the signs now stand.

The price of a table is that its order matters, while a switch names each case. I accept that because the enumerators run from North at 0 to Southwest at 9 and the neighbouring tables depend on the same order. Sizing the array by `kDirectionCount` rejects surplus rows at compile time, but it does not catch a missing or swapped row. A test over every direction should cover that.

One behaviour of the switch is easy to lose. It has no default, so a number that matches no case leaves `p` equal to `from`. Indexing an array with such a number would be undefined behaviour instead. I therefore keep a range check in front of the lookup that returns `from` for anything below 0 or from `kDirectionCount` upward. I doubt any caller depends on this, but `step` is declared in a header and the check costs one line.

Two inputs show the equivalence. From x 2, y 5, level 0, Northwest currently decrements both x and y and gives x 1, y 4, level 0. The new row for Northwest is -1, -1, 0, and the sum is the same position. With direction 10, the switch matches nothing and returns x 2, y 5, level 0, and the new range check returns that same position.

In `find`, the lambda passed to `std::lower_bound` exists only to say that rooms are compared by their `vnum`. `std::ranges::lower_bound` takes a projection, so `&MapRoom::vnum` says this directly with the default less-than comparison. The layout header already has a defaulted `operator==`, which needs C++20, so the language level is not raised. The search still returns the first position whose vnum is not less than the one sought. For rooms with vnums 3001, 3001 and 3002, looking up 3001 gives index 0 before and after, and 3003 gives -1. The requirement that rooms are sorted by vnum also stands, so the comment above the function remains true.

The else-if chain in the exit loop mixes two concerns. The first branch fills in facts about a room that was found, and the other three only name the kind of a target that was not found. I move those three into a small file-local function, `target_outside_layout`, which returns the `ExitTarget` for a vnum. The loop is left with two branches: the target is in the layout, or it is not. I considered having that function also handle `InZone`, but it would then need the result of `find` as well, and the found branch has to do its own work anyway.

The order of the tests inside that function has to stay. A negative vnum is `Nowhere` before the zone range is considered, and both ends of the range are inclusive. With `zone_bottom` 3000 and `zone_top` 3099, and none of these vnums present in the layout, a target of -1 gives `Nowhere`, 3099 gives `Missing` and 3100 gives `OtherZone`, in the present chain and in the new function alike.

In the found branch, the expression `layout.rooms[size_t(x.to)]` is written twice, once buried inside another index. Naming that room `to` lets the comparison for `straight` read as the stepped position against `to.pos`. The exit that leads back is currently called `b`, while `back` is the room it belongs to, which is misleading. I give the name `back` to the exit itself and call the room `target`. Both remain references, the room into the existing table and the exit into that room's slots or, for a diagonal of a room that has none, to a static empty slot, and the loop appends only to `layout.exits`, so they stay valid while in use.

No signature changes, so the two callers of `list_map_exits` need nothing, and the only new include is `<array>`. Tests should pin down all ten offsets, an out-of-range direction returning its input, and that stepping one way and then the opposite way returns to the start. For the exit list they should cover both ends of the zone range and a target of -1, and for `find` a duplicated vnum and an absent one. These tests should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "analysis/map_exits.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,6 +28,28 @@
         if (c.command == 'D' && c.arg3 == 2) out.insert({c.arg1, c.arg2});
     return out;
 }
+
+// The kind of an exit whose target vnum is no room of the layout.
+ExitTarget target_outside_layout(const MapLayout& layout, int32_t vnum) {
+    if (vnum < 0) return ExitTarget::Nowhere;
+    const bool in_range = vnum >= layout.zone_bottom && vnum <= layout.zone_top;
+    return in_range ? ExitTarget::Missing : ExitTarget::OtherZone;
+}
+
+// The offset of one step, indexed by Direction. y grows southward, and Up and Down change only
+// the level.
+constexpr std::array<GridPos, kDirectionCount> kDirectionStep = {{
+    {0, -1, 0},   // North
+    {1, 0, 0},    // East
+    {0, 1, 0},    // South
+    {-1, 0, 0},   // West
+    {0, 0, 1},    // Up
+    {0, 0, -1},   // Down
+    {-1, -1, 0},  // Northwest
+    {1, -1, 0},   // Northeast
+    {1, 1, 0},    // Southeast
+    {-1, 1, 0},   // Southwest
+}};
 
 }  // namespace
 
@@ -49,18 +72,15 @@
             x.to = layout.find(e.target_vnum);
             if (x.to >= 0) {
                 x.target = ExitTarget::InZone;
-                const room_data& back = world.rooms[size_t(layout.rooms[size_t(x.to)].room_index)];
-                const auto& b = back.exits[size_t(opposite_direction(d))];
+                const MapRoom& to = layout.rooms[size_t(x.to)];
+                const room_data& target = world.rooms[size_t(to.room_index)];
+                const ExitSlot& back = target.exits[size_t(opposite_direction(d))];
                 // Two-way only when the target's exit in the opposite direction leads back to this
                 // room's vnum.
-                x.two_way = b && b->target_vnum == from.vnum;
-                x.straight = step(from.pos, d) == layout.rooms[size_t(x.to)].pos;
-            } else if (e.target_vnum < 0) {
-                x.target = ExitTarget::Nowhere;
-            } else if (e.target_vnum >= layout.zone_bottom && e.target_vnum <= layout.zone_top) {
-                x.target = ExitTarget::Missing;
+                x.two_way = back && back->target_vnum == from.vnum;
+                x.straight = step(from.pos, d) == to.pos;
             } else {
-                x.target = ExitTarget::OtherZone;
+                x.target = target_outside_layout(layout, e.target_vnum);
             }
             layout.exits.push_back(x);
         }
@@ -70,8 +90,7 @@
 // Binary search, so rooms must be sorted by vnum; for a duplicated vnum it returns the first
 // index.
 int MapLayout::find(int32_t vnum) const {
-    auto it = std::lower_bound(rooms.begin(), rooms.end(), vnum,
-                               [](const MapRoom& r, int32_t v) { return r.vnum < v; });
+    auto it = std::ranges::lower_bound(rooms, vnum, {}, &MapRoom::vnum);
     return it != rooms.end() && it->vnum == vnum ? int(it - rooms.begin()) : -1;
 }
 
@@ -80,21 +99,10 @@
 }
 
 GridPos step(const GridPos& from, int direction) {
-    GridPos p = from;
-    switch (direction) {
-    // y grows southward, and Up and Down change only the level.
-    case North: --p.y; break;
-    case East: ++p.x; break;
-    case South: ++p.y; break;
-    case West: --p.x; break;
-    case Up: ++p.level; break;
-    case Down: --p.level; break;
-    case Northwest: --p.x; --p.y; break;
-    case Northeast: ++p.x; --p.y; break;
-    case Southeast: ++p.x; ++p.y; break;
-    case Southwest: --p.x; ++p.y; break;
-    }
-    return p;
+    // A number that is no direction leaves the position as it is.
+    if (direction < 0 || direction >= kDirectionCount) return from;
+    const GridPos& offset = kDirectionStep[size_t(direction)];
+    return {from.x + offset.x, from.y + offset.y, from.level + offset.level};
 }
 
 LayoutQuality measure_layout(const MapLayout& layout) {
